When load_times cannot do its job, it says too little, and in some cases it says nothing. The messages about an unreadable layout or missing keys do not tell which layout file is meant, how many keys arrived, or whether the file could not be opened or is not JSON. A timed read by the keyboard that fails still counts as a measurement, so a broken run can look fast. A ROUNDS argument such as `1e3` is silently taken as 1. Failures should name what went wrong, and unusable input or reads should stop the run with status 1.

The benchmark has one way to give up: `fail` prints a line to stderr and exits with status 1. That is right for a tool like this, but the texts it gets are fixed literals. "keys are missing" and "the library did not read the layout" are the same for every layout, so whoever runs the benchmark has to guess which file is meant. The signature encourages this, because a `const char*` parameter makes it awkward to pass a composed message. I let `fail` take a `const std::string&`. The literals passed today still convert, and the prefix, stream and exit status stay as they are.

The most serious gap is in `Layout::read`. The count of keys is checked before the timed read, but the result of `ParseCurrentLayoutKeyMaps()` inside the timed lambda is thrown away. The parser documents that a missing or malformed file is no error to it: it leaves empty lists and returns false. A timed read that fails probably ends sooner than a complete one, and `keepLeast` keeps the smallest time, so one failed read could become the reported figure. I store the returned bool in the lambda and check it afterwards. The check and the building of its message stay outside the timed action, and only the assignment of a bool is added within it.

For the count, I keep the comparison exactly as it is and only keep the size that `getKeyMap` returns. If the layout of 1000 keys comes back with 998, today's output is "load_times: keys are missing". With the new lines it says that the keyboard has 998 keys in place of 1000 and gives the path. An empty set then shows as 0 keys, which points to a file that was not read at all rather than to a few lost entries. The path is now computed at the top of the function, since both new messages need it as well as the later read by the library.

`readByLibraryAlone` hides a distinction too. An `ifstream` that did not open is passed straight to `reader.parse`, which finds no text and returns false, so a missing file and a malformed one give the same sentence. I test the stream right after construction and use a separate message for each case, both with the path. This test does run inside the timed action, but it is a single look at the stream's state beside opening and parsing a file. I do not expect it to matter to the ratio.

I considered adding the text of `getFormattedErrorMessages()` to the parse failure. Its line and column numbers are worked out from the parsed text, and whether `Json::Reader` still holds that text after parsing from a stream probably depends on the library version. Reading the file into a string first would avoid the question, but it would change the very work that is being measured. The path and the plain statement that the file is not JSON are enough to continue from.

The argument is the last weak place. `std::atoi` stops at the first character that is not a digit, so `1e3` gives 1 and the benchmark runs a single round where a thousand were probably meant. A number too large for an int has no defined result at all. I use `std::strtoll`, require that it reaches the end of the text, and accept values from 1 to the largest int. Beyond its own range `strtoll` returns the nearest bound, which is outside the accepted range as well, so `errno` is not needed. An empty argument converts to 0 and is refused by the lower bound.

A caller notices two differences here. `0` or `abc` used to print the usage line and now gets a message that quotes the argument and states the range, while `1e3` is refused instead of run. A wrong number of arguments still prints "usage: load_times ROUNDS". A plain number such as `20` gives the same `rounds` as before.

A test should pin down that `1e3`, `0` and an empty argument exit with status 1 and that the message quotes the argument, and that `1` still completes. The file failures are harder to provoke from outside, because the program probably writes its own layouts before it reads them. For those I would check by hand, with a key map removed or cut short between writing and reading, that the message names the right path.

@@ -24,9 +24,9 @@
 namespace
 {
 
-[[noreturn]] void fail(const char* why)
+[[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "load_times: %s\n", why);
+    std::fprintf(stderr, "load_times: %s\n", why.c_str());
     std::exit(1);
 }
 
@@ -47,12 +47,14 @@
 void readByLibraryAlone(const std::string& path)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file)
+        fail("the library alone: cannot open " + path);
     Json::Value root;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the reader of the keyboard
     Json::Reader reader;
     if (!reader.parse(file, root, true))
-        fail("the library did not read the layout");
+        fail("the library alone: not JSON: " + path);
 #pragma GCC diagnostic pop
 }
 
@@ -71,11 +73,17 @@
     void read(LanguageParser& parser)
     {
         parser.onLayoutchanged(name);
-        if (parser.getKeyMap(name, true, true).size() != static_cast<size_t>(keys))
-            fail("keys are missing");
+        const std::string path = LayoutFolder::keyMapPath(name);
+        const size_t found = parser.getKeyMap(name, true, true).size();
+        if (found != static_cast<size_t>(keys))
+            fail("the keyboard has " + std::to_string(found) + " keys in place of " +
+                 std::to_string(keys) + " from " + path);
+        bool isRead = false;
         // The reads before have made room for a layout of this size.
-        keepLeast(keyboard, [&] { parser.ParseCurrentLayoutKeyMaps(); });
-        const std::string path = LayoutFolder::keyMapPath(name);
+        keepLeast(keyboard, [&] { isRead = parser.ParseCurrentLayoutKeyMaps(); });
+        // A read that gave up early would pass for a fast one.
+        if (!isRead)
+            fail("the keyboard failed in the timed read of " + path);
         keepLeast(alone, [&] { readByLibraryAlone(path); });
     }
 
@@ -90,13 +98,26 @@
     }
 };
 
+// The argument ROUNDS: a whole number from 1 up that fits into an int, with nothing after it.
+int readRounds(const char* text)
+{
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest bound, which is refused here too.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most)
+        fail("ROUNDS must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+             text + "\"");
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1)
+    if (argc != 2)
         fail("usage: load_times ROUNDS");
+    const int rounds = readRounds(argv[1]);
 
     LayoutFolder folder;
     Layout layouts[] = {Layout(70), Layout(1000), Layout(10000)};
